The install layout tests place an executable only among real data folders, and no install is ever moved. A build folder may lay out its data through links, and an install is meant to work after being moved as a whole, so a lookup that breaks either could still pass. Extend the tests to cover linked data folders, nearer entries of the right name that are not usable folders, a library folder without a data folder, and a moved install. Also check that the running program's layout agrees with the lookup from its own executable and is found once.

The table behind the lookup test describes each case by an executable, a list of folders to create and the expected root. The loop calls `fs::create_directories` for each folder, creates the executable's parent and compares `layout.root` with the expectation. A case can therefore only consist of real folders. There is no way to say that a name is a plain file or a symbolic link.

That matters because the header says the build folder lays out its two folders with links into the build and the sources. It also says the layout is found at run time so that an install can be moved as a whole. The table cannot express the first situation, and the second needs a rename between two lookups, which a single pass through the loop does not do.

There is a subtler gap with a plain file named like the data folder. The separate test for it has no usable folder further up, so it expects that nothing is found. A lookup that stops at the first entry called `share/hollowmere` and then rejects it for not being a folder satisfies that test. Such a lookup would also satisfy the row where the nearest of two real folders wins. The header promises the nearest folder that holds the data folder, so the search should go on past an unusable entry.

I extend `LayoutCase` with `files` and `links` rather than writing a separate test for each situation. The new rows ask the same question as the present ones, namely which root is seen from this path, so they belong in the same table. Both members come last and default to empty, which leaves the present rows valid as they stand. A small `Link` struct with `name` and `target` reads more clearly than a pair, and it needs no further include.

Take the executable `p/bin/prog` with a real `p/share/hollowmere` and a plain file at `p/bin/share/hollowmere`. Today the table cannot state this case, because each listed path becomes a folder, and with two folders the expected root is `p/bin`. With the file given in `files`, the expected root is `p`. For a link, `build/share/hollowmere` points to `src/data` and the executable is `build/hollowmere`. The expected root is `build`, the place where the link lies, and not a path derived from its target. I also link the whole `share` folder in one row, since the link may lie one level higher.

A dangling link is the other nearer entry worth pinning down. Its name is there, but following it leads to no folder, so the search should again reach `p`. The row with only `p/lib/hollowmere` expects no root, because the header names the data folder alone as the mark of a layout. The loop creates the parent of each link before the link itself, and it uses absolute targets below the temporary folder, so the result does not depend on the working directory.

Moving an install gets its own test because it needs two lookups around `fs::rename`. The test first finds `old`, renames it to `new`, and then expects the root `new` from the new executable path. It also checks that a data file and a library file exist under the names that `data` and `lib` build, since a correct root is of little use if its files cannot be reached. Finally, the old path must find nothing, which would catch a lookup that remembers an earlier answer.

For the running program, the present test checks that a layout is found and that the expected names exist below it. It does not tie that layout to the executable. I compare its root with what `findInstallLayout` returns for the target of `/proc/self/exe`, which is the source the header names. Comparing the addresses from two calls to `installLayout` pins down the promise that it is found once. These checks rest on documented behaviour, so I expect them to hold without any change to the program, though the implementation itself still has to be checked against them.

@@ -14,12 +14,18 @@
 using test::TempDir;
 
 // Where the executable lies and which data folders exist, below a fresh folder; the root expected
-// ("" for none found).
+// ("" for none found); the plain files and the links that lie there too.
 struct LayoutCase {
+    struct Link {
+        std::string name;
+        std::string target;
+    };
     const char* what;
     std::string executable;
     std::vector<std::string> dataFolders;
     std::string root;
+    std::vector<std::string> files = {};
+    std::vector<Link> links = {};
 };
 
 TEST(InstallLayout, TheNearestDataFolderAtMostThreeFoldersAboveTheExecutable) {
@@ -31,10 +37,25 @@
         {"four folders above is too far", "r/a/b/c/d/prog", {"r/share/hollowmere"}, ""},
         {"the nearest wins", "p/bin/prog", {"p/share/hollowmere", "p/bin/share/hollowmere"}, "p/bin"},
         {"no data folder", "p/bin/hollowmere", {"p/share/other"}, ""},
+        {"a library folder alone", "p/bin/hollowmere", {"p/lib/hollowmere"}, ""},
+        {"a nearer file is passed over", "p/bin/prog", {"p/share/hollowmere"}, "p",
+         {"p/bin/share/hollowmere"}},
+        // The root is where the link lies, not where it points.
+        {"a linked data folder", "build/hollowmere", {"src/data"}, "build",
+         {}, {{"build/share/hollowmere", "src/data"}}},
+        {"a linked share folder", "p/bin/prog", {"pkg/share/hollowmere"}, "p",
+         {}, {{"p/share", "pkg/share"}}},
+        {"a nearer dangling link is passed over", "p/bin/prog", {"p/share/hollowmere"}, "p",
+         {}, {{"p/bin/share/hollowmere", "gone"}}},
     };
     for (const auto& c : cases) {
         TempDir d;
         for (const auto& folder : c.dataFolders) fs::create_directories(d / folder);
+        for (const auto& file : c.files) d.write(file, "not a folder");
+        for (const auto& link : c.links) {
+            fs::create_directories(fs::path(d / link.name).parent_path());
+            fs::create_directory_symlink(d / link.target, d / link.name);
+        }
         fs::create_directories(fs::path(d / c.executable).parent_path());
         InstallLayout layout = findInstallLayout(d / c.executable);
         EXPECT_EQ(layout.root, c.root.empty() ? std::string() : d / c.root) << c.what;
@@ -46,6 +67,21 @@
     TempDir d;
     d.write("p/share/hollowmere", "not a folder");
     EXPECT_FALSE(findInstallLayout(d / "p/bin/hollowmere").found());
+}
+
+TEST(InstallLayout, AnInstallMovedAsAWholeIsFoundAtItsNewPlace) {
+    TempDir d;
+    d.write("old/bin/hollowmere", "program");
+    d.write("old/share/hollowmere/sim/base.apk", "data");
+    d.write("old/lib/hollowmere/part.so", "library");
+    ASSERT_EQ(findInstallLayout(d / "old/bin/hollowmere").root, d / "old");
+
+    fs::rename(d / "old", d / "new");
+    InstallLayout moved = findInstallLayout(d / "new/bin/hollowmere");
+    EXPECT_EQ(moved.root, d / "new");
+    EXPECT_TRUE(fs::exists(moved.data("sim/base.apk")));
+    EXPECT_TRUE(fs::exists(moved.lib("part.so")));
+    EXPECT_FALSE(findInstallLayout(d / "old/bin/hollowmere").found());
 }
 
 TEST(InstallLayout, NamesBelowTheDataAndLibraryFolders) {
@@ -61,6 +97,9 @@
 TEST(InstallLayout, TheBuildFolderHasTheInstalledNames) {
     const InstallLayout& layout = installLayout();
     ASSERT_TRUE(layout.found());
+    // It is the layout seen from this test binary, found once.
+    EXPECT_EQ(layout.root, findInstallLayout(fs::read_symlink("/proc/self/exe")).root);
+    EXPECT_EQ(&installLayout(), &layout);
     for (const char* name : {"assets", "sim", "update-server", "desktop", "game-server"})
         EXPECT_TRUE(fs::is_directory(layout.data(name))) << name;
     EXPECT_TRUE(fs::exists(layout.lib("Hollowmere.Host.dll")));
